A V4L2 camera whose driver states a range of frame sizes is listed with just the smallest and largest size. Such cameras should also offer the everyday sizes the range allows, such as 640x480 and 1280x720, so that users can pick a practical picture size.

When VIDIOC_ENUM_FRAMESIZES returns an entry that is not V4L2_FRMSIZE_TYPE_DISCRETE, V4l2Modes calls add for the minimum and maximum size and then leaves the loop. For a range from 32x32 to 1920x1080 in steps of 2, the device therefore gets at most two modes. One is too small to be useful and the other may be more than the user wants, although the driver accepts 1280x720 as well.

Listing every step is the literal alternative, but that range has hundreds of widths and hundreds of heights, and each combination would need its own frame interval queries. A short table of common sizes keeps the list readable and the number of ioctl calls small. I keep both ends, because a user may rely on them today, and I pass each common size through the same add lambda. Its rates thus come from the driver, and a size for which the driver gives no usable rate is probably dropped in the same way as the ends are.

A common size must also lie on the driver's grid, not merely between the two ends. With a minimum of 32x32, a maximum of 1920x1088 and a step of 16, 1280x720 fits, since 1248 and 688 are multiples of 16. 1920x1080 does not fit, because 1048 is not a multiple of 16, so it stays out. In the first example, with steps of 2, the new lines ask for 320x240, 640x480, 800x600 and 1280x720 besides the two ends. 3840x2160 is beyond the maximum. A continuous range should state a step of 1, but I treat 0 as 1 so that a careless driver cannot cause a division by zero.

A common size that equals one of the ends causes no duplicate, because ranges is a map keyed by width and height. The discrete branch is untouched, so cameras that list their sizes one by one are described as before. A test needs a driver that reports a stepwise range. It should pin down that both ends remain, that a fitting common size appears, and that a size off the grid or outside the range does not.

@@ -104,6 +104,18 @@
     return found;
 }
 
+// Sizes in common use, offered where a driver states a range of sizes instead of a list.
+constexpr std::pair<uint32_t, uint32_t> COMMON_SIZES[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160},
+};
+
+// Whether value is one of low, low + step, low + 2 * step and so on, up to high.
+bool IsOnStep(uint32_t value, uint32_t low, uint32_t high, uint32_t step)
+{
+    // A step of 0 is taken as 1, which avoids a division by zero.
+    return value >= low && value <= high && (value - low) % std::max<uint32_t>(step, 1) == 0;
+}
+
 std::vector<VideoModeRange> V4l2Modes(int fd)
 {
     // One range per size, over every format the size is offered in.
@@ -131,9 +143,16 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 add(format.pixelformat, size.discrete.width, size.discrete.height);
             } else {
-                // A continuous range of sizes: offer its two ends.
-                add(format.pixelformat, size.stepwise.min_width, size.stepwise.min_height);
-                add(format.pixelformat, size.stepwise.max_width, size.stepwise.max_height);
+                // A range of sizes: offer its two ends and the common sizes that it contains.
+                const v4l2_frmsize_stepwise& steps = size.stepwise;
+                add(format.pixelformat, steps.min_width, steps.min_height);
+                add(format.pixelformat, steps.max_width, steps.max_height);
+                for (const auto& [width, height] : COMMON_SIZES) {
+                    if (IsOnStep(width, steps.min_width, steps.max_width, steps.step_width) &&
+                        IsOnStep(height, steps.min_height, steps.max_height, steps.step_height)) {
+                        add(format.pixelformat, width, height);
+                    }
+                }
                 // A stepwise or continuous entry covers all sizes of the format, so there is no
                 // further index to ask for.
                 break;
